The mirrored canvas mapping is unreliable in two edge cases. When the drawn area has no width or no height, as with a grid squeezed to nothing, SetMirroredCanvasMapping passes zero extents, which define no scale, so the direction it was asked for may not take effect. IsMirroredCanvasMapping can also call a mirrored canvas unmirrored when its logical units are smaller than a pixel, for example at quarter size. Both directions should be set properly for an empty area, and the question should be answered correctly on such reduced canvases. Areas with a real size must keep today's mapping.

SetMirroredCanvasMapping switches the context to MM_ANISOTROPIC, puts the window origin at Width or 0, and then passes Width and Height as both the viewport extents and the window extents, with the horizontal window extent negated for right-to-left. That works while both sizes are non-zero: the two extents differ at most in sign, so the scale is one to one and only the direction changes.

With a zero size the same lines fail. A mapping is the ratio of viewport extent to window extent, and zero over zero is no ratio. SetViewportExtEx and SetWindowExtEx probably refuse such a pair and leave the previous extents in place; how the window layer treats it still has to be checked, but no treatment of zero can recover the direction from the numbers, because -0 and 0 are the same integer. The case is reachable, since the data grid passes its ClientWidth() and ClientHeight() straight in, and either can be zero when a form is squeezed.

One zero side is enough to spoil the other, because both sides travel in the same call. Take RightToLeft true, Width 300 and Height 0. The origin becomes 300, then the extents are (300, 0) and (-300, 0). If both calls are refused on a context that was one to one, logical x 0 lands at device x -300 and x 1 at -299: shifted and not mirrored. If the context was mirrored before and left-to-right is now wanted, it stays mirrored.

The remedy follows from the fact that only the ratio matters. For a side of zero pixels I can use 1 as the extent and get the one-to-one scale that a real size gives. In the example the extents become (300, 1) and (-300, 1), so x 0 maps to 300 and x 1 to 299, which is the ordinary mirror of a 300-pixel area. With Width 0 and Height 200 the origin is 0 and the extents are (1, 200) and (-1, 200), so x 1 maps to -1 and the direction is still readable from the canvas.

I considered returning early for an empty area, since nothing visible is drawn there. That would leave the old mapping on the context, and code that later asks for the direction would get a stale answer. The grid's painting code does ask: it compares a column's UseRightToLeftAlignment() with IsMirroredCanvasMapping. Always using extents of 1 would also give the right ratio, but it would change the extents stored on the context for ordinary sizes, and I see no reason to disturb anyone who may read them. So only zero is replaced, and the origin keeps using the real Width.

IsMirroredCanvasMapping has a related weakness. It converts logical points 0 and 1 to device points and asks whether the second lies left of the first. Device points are integers, so when one logical unit covers less than a pixel, both can land on the same pixel. At quarter scale, mirrored with origin 0, x 1 maps to -0.25, which rounds to 0. The comparison 0 < 0 is false, and a mirrored canvas is reported as unmirrored.

Putting the second point further away fixes this without needing anything beyond LPtoDP. At 4096 logical units, the quarter-scale example gives -1024 against 0, so the answer is true. At one to one the points are 4096 pixels apart instead of one, and the sign of their difference is the same, so ordinary canvases keep their answer. The distance still covers a reduction of about a thousand to one, and it is small enough that multiplying it by usual window sizes stays well inside an int. Reading the sign of the extents instead would overlook any other transformation that LPtoDP may apply.

Signatures stay as they are, and no caller has to change. The extent rule and the probe distance can live in an unnamed namespace in this source file, because no other file needs them. The mapping itself does not range-check its sizes: a negative Width goes through as it does today, since its ratio is well defined.

Tests should set the mapping in both directions with Width 0, with Height 0 and with both 0, starting each time from a context mapped the other way, and check that IsMirroredCanvasMapping agrees with what was asked. For Width 300 and Height 0 they should also check that x 0 maps to 300. A further case should set quarter-scale extents directly, once mirrored and once not. An ordinary size such as 300 by 200 belongs beside them, to pin the mapping that must not move.

@@ -8,16 +8,35 @@
 #include "platform/ui/WinApi.h"
 #include "platform/ui/WinGdi.h"
 
+namespace {
+
+// The extent a side of Size pixels is mapped with. Only the ratio of the viewport extent to the
+// window extent counts, so an empty side can take 1 and map one to one like any other; with zero
+// there would be no ratio, and no direction either.
+int MappingExtent(int Size) {
+    return Size != 0 ? Size : 1;
+}
+
+// How far apart, in logical units, the two points lie that tell the direction of a canvas. On a
+// reduced canvas neighbouring units share a device pixel, so the points must not be neighbours.
+constexpr int DirectionProbeLength = 4096;
+
+} // namespace
+
 void SetMirroredCanvasMapping(TCanvas* Canvas, bool RightToLeft, int Width, int Height) {
     HDC dc = Canvas->Handle();
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, RightToLeft ? Width : 0, 0);
-    SetViewportExtEx(dc, Width, Height);
-    SetWindowExtEx(dc, RightToLeft ? -Width : Width, Height);
+    // Both sides go in one call: an empty height would spoil the horizontal direction as well.
+    const int extentX = MappingExtent(Width);
+    const int extentY = MappingExtent(Height);
+    SetViewportExtEx(dc, extentX, extentY);
+    SetWindowExtEx(dc, RightToLeft ? -extentX : extentX, extentY);
 }
 
 bool IsMirroredCanvasMapping(TCanvas* Canvas) {
-    TPoint p[2] = {TPoint{0, 0}, TPoint{1, 0}};
+    // Device points are whole pixels: the distance keeps the two apart after the rounding.
+    TPoint p[2] = {TPoint{0, 0}, TPoint{DirectionProbeLength, 0}};
     LPtoDP(Canvas->Handle(), p, 2);
     return p[1].X < p[0].X;
 }
